A nickname typed in fullwidth or halfwidth mode, which East Asian input methods offer, is treated inconsistently. Fullwidth Latin letters are accepted and stored as they came, so the same name can be stored in two forms. Fullwidth digits and halfwidth Hangul letters are refused with a message saying that Hangul and digits are allowed.

Nicknames should come out in ordinary width: fullwidth letters and digits become plain ones, and halfwidth Hangul letters become the usual keyboard letters. An accent after a fullwidth letter should combine as it does after a plain one. The limit of 12 characters and the refusal messages stay the same.

The purpose of normalise_nickname is to give one form per nickname, or a reason for refusal. At present the only normalisation is NFC, which joins a base letter with its combining marks and composes conjoining jamo into syllables. NFC deliberately leaves compatibility variants alone, and the fullwidth and halfwidth forms are compatibility variants. They therefore reach the character checks exactly as the input method sent them.

What happens next depends on the kind of character, and the result is not consistent. A fullwidth letter such as U+FF2B is alphabetic and belongs to the Latin script, so latin_letter accepts it. A fullwidth digit such as U+FF11 is not a letter, and the digit test covers only '0' to '9', so it is refused. A halfwidth Hangul letter such as U+FFA1 lies outside both ranges in hangul, so it is refused too, with the reason "nickname: only Hangul, Latin letters and digits". That message is misleading to someone who has just typed a Hangul letter.

Two inputs show this. "Ｋｉｍ" in fullwidth letters passes today and comes back unchanged as nine bytes of UTF-8, a different string from the three bytes of "Kim". "Ｋｉｍ１２" gets through its three letters and is then refused at U+FF11. With width folding, the first input gives "Kim" and the second gives "Kim12".

The obvious candidate is to replace the NFC instance with the NFKC one, since NFKC knows all these mappings. I reject it because it does too much. NFKC also maps U+3131, the ordinary keyboard letter, to the conjoining jamo U+1100, and hangul does not accept conjoining jamo. A nickname made of single Hangul letters, which is accepted today, would then be refused. NFKC would also expand a ligature such as U+FB01 into two letters, which changes both the text and its length for reasons unrelated to width.

I could instead write the mapping by hand. The fullwidth ASCII block is a constant offset, but the halfwidth Hangul letters fall into several runs with gaps between them, so I would need a small table of ranges. ICU already holds this data and the code already depends on ICU, so I prefer to ask it. The decomposition type property says whether a character is a wide or narrow variant, and the normalizer supplies the mapping.

The choice of mapping call matters. getDecomposition on the NFKC instance returns the full recursive result, which for U+FFA1 is U+1100, the same jamo that hangul refuses. getRawDecomposition returns the single-step mapping from the Unicode data, which is U+3131. So to_ordinary_width uses the raw mapping, and only for characters that width_variant accepts. Every other character is copied as it is, so ligatures and superscripts are treated as they are now.

The folding has to come before NFC. Take U+FF21, a fullwidth A, followed by U+0301, the combining acute. NFC has no composition for that pair, so today the mark remains separate and is refused as neither Hangul, Latin letter nor digit. If the width is folded first, NFC sees "A" plus U+0301 and produces "Á", just as it does for a plain letter. Folding after NFC would leave that pair uncomposed, and the mark would still be refused.

Halfwidth Hangul letters that follow each other stay separate letters. U+FFA1 followed by U+FFC2 becomes U+3131 followed by U+314F, and NFC does not join compatibility letters into a syllable. This is the right result, because the same two letters typed in ordinary width are also kept as two characters today. The aim is that width makes no difference, not that loose letters get assembled.

The length check needs no new rule. Each width variant maps to a single ordinary character, so folding by itself does not alter the code point count. Only composition can lower it, as in the case of the accent. Twelve fullwidth letters take 36 bytes, far below the bound of 256 bytes, so the early size check does not get in their way either. The limit stays at kMaxNickname, counted on the composed text.

Some width variants still have to be refused, and they should keep their present reasons. A fullwidth exclamation mark becomes "!" and fails the allow-list, as its wide form does now. The ideographic space U+3000 is also a wide variant and becomes an ordinary space, which fails the same test. The halfwidth filler U+FFA0 becomes U+3164, which is default-ignorable just like U+FFA0, so it is still refused with the reason about invisible characters. That last case is easy to overlook, so I want a comment at the check.

The decoding, folding and composing now form one sequence with two ICU instances, so I put them in a helper, normalised_text, that returns nullopt on any ICU failure. The caller then refuses in one place with "nickname: cannot normalise", which is the text both failure paths give today. Asking for both instances before checking err is safe, because ICU functions do nothing when they receive a failed error code. The one new dependency is the NFKC data, which is probably present in any ordinary ICU installation. A build with trimmed data should be checked for it.

On the caller side, server/api.cpp passes the normalised nickname to create_account, so new accounts get the ordinary form without any change there. Accounts that already hold fullwidth letters are not rewritten by this. I still have to check whether anything compares a freshly normalised nickname with a stored one, because such a comparison could miss an old fullwidth entry. The fuzz target requires an accepted nickname to be non-empty and valid UTF-8, and both still hold, since the length check runs on the folded text and the output still comes from toUTF8String.

Several comments describe the order of steps or what the character tests receive, and they have to follow. The file header should name the width step and say why it precedes composition. The comment on hangul should explain why halfwidth letters are absent from its ranges, and the one on latin_letter should say that fullwidth letters no longer reach it in that form. Without those remarks, a later reader could well add the halfwidth range to hangul, where it would never match.

A test should pin the folding for each kind of character: "Ｋｉｍ１２" gives "Kim12", U+FFA1 gives U+3131, and U+FF21 with U+0301 gives "Á". It should check that U+3131 itself still comes back unchanged, because that is the case a switch to NFKC would break. Twelve fullwidth letters should pass and thirteen should be refused with "nickname: 1 to 12 characters". Finally, U+FFA0 and a fullwidth exclamation mark should both be refused, the first with the reason about invisible characters and the second with the general one.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted nickname text into one normalised form or a reason for refusal, and makes the
- * random values and token digests. Nicknames are decoded, composed to NFC, measured and then
- * checked character by character, in that order, since the later checks rely on composed text.
+ * random values and token digests. Nicknames are decoded, brought to ordinary width, composed to
+ * NFC, measured and then checked character by character, in that order: NFC does not compose
+ * fullwidth or halfwidth letters, and the later checks rely on composed text.
  * Random values come straight from the kernel, and a failure there or in hashing throws.
  */
 #include "accounts.h"
@@ -23,18 +24,61 @@
 
 constexpr int kMaxNickname = 12;
 
-// Conjoining jamo are not listed: NFC has already composed modern ones into syllables. U+3164 is
-// left out because it shows as blank.
+// Conjoining jamo are not listed: NFC has already composed modern ones into syllables. Halfwidth
+// letters are not listed either: to_ordinary_width has already turned them into the letters from
+// U+3131 on. U+3164 is left out because it shows as blank.
 bool hangul(UChar32 c) {
   if (c >= 0xAC00 && c <= 0xD7A3) return true;       // syllables
   return c >= 0x3131 && c <= 0x318E && c != 0x3164;  // letters of the keyboard, not the filler
 }
 
 // Both tests are needed: u_isalpha accepts letters of any script, and the script test alone would
-// not require a letter.
+// not require a letter. Fullwidth letters would pass both, but to_ordinary_width has already made
+// plain ones of them.
 bool latin_letter(UChar32 c) {
   UErrorCode err = U_ZERO_ERROR;
   return u_isalpha(c) && uscript_getScript(c, &err) == USCRIPT_LATIN && U_SUCCESS(err);
+}
+
+// East Asian input methods can send ASCII characters in fullwidth forms (from U+FF01 on) and Hangul
+// letters in halfwidth forms (from U+FFA1 on). Unicode marks both by their decomposition type.
+bool width_variant(UChar32 c) {
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// Replaces width variants by their ordinary characters and copies everything else unchanged. The
+// NFKC instance only supplies the mappings. Normalising with it would also turn U+3131 and the
+// letters after it into conjoining jamo, which hangul() does not accept, and expand ligatures.
+icu::UnicodeString to_ordinary_width(const icu::UnicodeString& text, const icu::Normalizer2& nfkc) {
+  icu::UnicodeString out;
+  icu::UnicodeString ordinary;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    // The raw mapping takes a single step: U+FFA1 gives U+3131, while the full decomposition
+    // would go on to U+1100.
+    if (width_variant(c) && nfkc.getRawDecomposition(c, ordinary)) {
+      out.append(ordinary);
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// Decodes UTF-8 already known to be well-formed and gives it ordinary width, then NFC. The width
+// comes first so that a fullwidth letter composes with a combining mark after it, as a plain
+// letter does. Returns nullopt if ICU fails.
+std::optional<icu::UnicodeString> normalised_text(const std::string& utf8) {
+  UErrorCode err = U_ZERO_ERROR;
+  // ICU functions do nothing once err holds a failure, so one check covers both instances.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
+  if (U_FAILURE(err)) return std::nullopt;
+  const icu::UnicodeString text = to_ordinary_width(icu::UnicodeString::fromUTF8(utf8), *nfkc);
+  const icu::UnicodeString composed = nfc->normalize(text, err);
+  if (U_FAILURE(err)) return std::nullopt;
+  return composed;
 }
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -83,12 +127,11 @@
   // Bounds the work before decoding; twelve syllables sent as three jamo each take only 108 bytes.
   if (utf8.size() > 256) return refuse("nickname: at most 12 characters");
   if (!valid_utf8(utf8)) return refuse("nickname: not UTF-8");
-  UErrorCode err = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-  if (U_FAILURE(err)) return refuse("nickname: cannot normalise");
-  const icu::UnicodeString nick = nfc->normalize(icu::UnicodeString::fromUTF8(utf8), err);
-  if (U_FAILURE(err)) return refuse("nickname: cannot normalise");
-  // Counts code points after composing, so e plus a combining acute counts as one.
+  const std::optional<icu::UnicodeString> normalised = normalised_text(utf8);
+  if (!normalised) return refuse("nickname: cannot normalise");
+  const icu::UnicodeString& nick = *normalised;
+  // Counts code points after composing, so e plus a combining acute counts as one, whether the e
+  // was sent in ordinary width or fullwidth.
   const int32_t length = nick.countChar32();
   if (length < 1 || length > kMaxNickname) return refuse("nickname: 1 to 12 characters");
   for (int32_t i = 0; i < nick.length(); i = nick.moveIndex32(i, 1)) {
@@ -96,6 +139,7 @@
     // The allow-list below would refuse these too; testing them first gives a more exact reason.
     if (u_iscntrl(c) || u_charType(c) == U_FORMAT_CHAR)
       return refuse("nickname: control, format and direction characters are not allowed");
+    // This also catches the halfwidth filler U+FFA0, which has become U+3164 by now.
     if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
       return refuse("nickname: invisible and direction characters are not allowed");
     if (!(hangul(c) || latin_letter(c) || (c >= '0' && c <= '9')))
